The database tests say little about what a desk may rely on when a transaction meets trouble. The write-lock test accepts any DbError, so a refusal caused by another desk could lose its busy cause unnoticed. Please pin down these documented promises on data files: a failed statement or inner scope leaves the outer transaction usable; a commit refused by a deferred check can be mended and repeated; a second desk waits its turn and reads only committed rows. Also cover locked reads, insertHeld, and rows read ahead into memory. Windows build on these promises when they save.

The clearest weakness is in outerTransactionTakesTheWriteLockAtOnce. It opens two connections, starts a Transaction on the first, and expects a DbError when a Transaction is started on the second. QVERIFY_THROWS_EXCEPTION checks only the type. A refusal with cause Failed would pass just as well as one with cause Busy, although the clerk reads a different sentence in the two cases: one says that another workstation holds the data, the other says that the operation failed.

The header makes this distinction deliberately. DbError has a cause(), a busy() that covers Busy, Deadlock and Serialization, a fromServer() and a transactionEnded(). The last one matters most to a window that is saving, because it decides whether the work can go on or has been lost. The test of execute reads the engine message and the statement from its exception and stops there, so I extend it to the cause and these three flags as well.

Several checks need the exception itself and not just its type. I could repeat the try and catch of the execute test, with its QFAIL for the case where nothing is thrown, but that is noisy when the interesting part comes after the failure. A small helper, refusalOf, runs an action and returns the DbError in a std::optional, or std::nullopt when the action succeeds. Each test then says has_value() first and asks for details afterwards. The macro stays right where only the type matters.

With the lock test the difference is easy to show. Suppose the second connection were refused with cause Failed. Today the macro sees a DbError and passes. With the new checks, refused has a value, but the comparison with DbError::Cause::Busy is false and the test fails. With the documented cause Busy, both forms pass. I also check that the refused connection has depth 0 and no transaction, and that it can begin one at level 0 as soon as the first has rolled back.

Next comes failure inside a transaction. The header promises that a failed statement undoes itself only. A statement that fails on an unknown table is too weak for this, since it never writes anything. I therefore insert two rows with one statement, the second of which repeats the key of a row already there. If the first row got number 1, the statement tries 7 and then 1. The engine has to take 7 back when 1 is refused, while the row "before" stays. After another insert and the commit, the names must read "before,after", and a surviving "half" would show at once.

An inner scope needs its own case, because it is left by the exception and not by a normal end of block. Inside the scope the depth is 2. After the DbError has passed through it, the depth must be 1, the outer scope must be active, and only the outer row may remain. I record the depth in a variable, because a failing QCOMPARE inside the lambda would only return from the lambda and the test would run on. In innerScopesAreSavepoints I add the matching checks around outer.commit(): depth 1 and an open transaction before it, depth 0 and none after it, with the object itself no longer active.

The refused commit is the promise I would least like to leave to chance. The header says that a deferred check refused at commit leaves the transaction open with its work. A foreign key declared DEFERRABLE INITIALLY DEFERRED produces exactly this on a data file. A row in u that points to number 5 is accepted at once, and the commit fails because t has no row 5. The scope must then be active with depth 1 and the row still there, and after row 5 is inserted the same commit() must succeed.

That test switches foreign_keys on itself. I do not want it to depend on whether the layer does so when it opens a file, which still has to be checked elsewhere. SQLite ignores this setting inside a transaction, so it has to be made before the Transaction begins.

Between two connections there are two sides to pin down. A short busy timeout gives a refusal, which the lock test already covers, and a long one must give the second desk its turn. For the second side, one transaction is held and committed from another thread after 300 ms, while the main thread starts its own transaction with a timeout of 5000 ms. The clock starts before the thread does, so the wait cannot come out below 300 ms if the lock was respected.

I use std::async here and not a bare std::thread. Should the second Transaction throw, the future's destructor waits for the thread during unwinding, and the held transaction, declared earlier, is destroyed only after that. An error from the commit in the thread comes out through get(). The main thread leaves the first connection alone until get() has returned, so the two threads do not use it at the same time.

The other case with two connections checks what the second one sees while the first has an uncommitted row. Its count must be 0, while the first reads 1 on its own connection. A write by the second must be refused as busy and must leave nothing behind. After the commit the second reads "open", its repeated insert goes through, and the first connection then reads "open,now". This also shows that the refused insert does not spoil the next run of the same statement.

For takeNumber the existing check ends with the refusal inside an open transaction. I follow it by confirming that this transaction is still active, rolling it back, and taking the next number. The last number taken before was 11, so the result must be 12: the refusal has used up none. The comment that traces the counter through the test gets this last step too, otherwise it would stop short of what the test does.

insertHeld and queryLocked both promise to fail outside a transaction, so each gets that check. Within one, insertHeld must return the new number while the held row exists, and nullopt without adding anything once that row has been deleted. For queryLocked I run the three Lock values over the same read. On a data file this should be the plain read, so one matching row is expected each time. I do not test any waiting between row locks here, because a data file's write transaction holds the whole file.

Last are the rows read into memory. With three rows and one already read, readAll() must hold the remaining 2, so rowCount() goes from -1 on the engine's read to 2 on the held one, and the original query is at its end. Dropping the table afterwards is a sharp check that no statement is left open, since SQLite refuses a DROP TABLE while a read is in progress. A second read, taken inside a transaction that is then rolled back, must still give its row "gone" while the table itself is empty. I leave ReadTransaction out, because its snapshot rules deserve cases of their own.

@@ -76,6 +76,26 @@
         QCOMPARE(rc, SQLITE_OK);
     }
 
+    // The error that `action` is refused with, or nothing when it goes through. The macro for
+    // expected exceptions throws the exception away; tests that judge its cause take it from here.
+    template <typename Action>
+    static std::optional<DbError> refusalOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The names in t as this connection sees them, by number and joined with commas.
+    static QString namesIn(Database& db)
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(MC, ',') FROM (SELECT MC FROM t ORDER BY NBBH)"))
+            .toString();
+    }
+
     // The processor seconds of this thread.
     static double cpuNow()
     {
@@ -166,6 +186,12 @@
         } catch (const DbError& e) {
             QVERIFY(e.engineMessage().contains(QStringLiteral("nosuch")));
             QCOMPARE(e.statement(), QStringLiteral("INSERT INTO nosuch VALUES (1)"));
+            // A plain failure on a data file: no other connection is to blame, and there was no
+            // transaction that it could have ended.
+            QVERIFY(e.cause() == DbError::Cause::Failed);
+            QVERIFY(!e.busy());
+            QVERIFY(!e.fromServer());
+            QVERIFY(!e.transactionEnded());
         }
         QVERIFY(!db->tryExecute(QStringLiteral("INSERT INTO nosuch VALUES (1)")));
         QVERIFY(db->tryExecute(QStringLiteral("INSERT INTO t (MC) VALUES ('x')")));
@@ -215,7 +241,14 @@
             // Only releases the savepoint; the row becomes lasting with outer.commit() below.
             inner.commit();
         }
+        // Both inner scopes have ended, one each way, and only the outer one still counts.
+        QCOMPARE(db->transactionDepth(), 1);
+        QVERIFY(db->inTransaction());
         outer.commit();
+        // The object lives on to the end of the test, but its transaction is over.
+        QVERIFY(!outer.active());
+        QCOMPARE(db->transactionDepth(), 0);
+        QVERIFY(!db->inTransaction());
         QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(MC, ',') FROM t")).toString(),
                  QStringLiteral("kept,kept too"));
     }
@@ -232,6 +265,78 @@
             inner.commit();
         }
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    }
+
+    // A statement that fails undoes itself only: what its transaction did
+    // before stands, and the transaction goes on.
+    void aFailedStatementLeavesItsTransactionStanding()
+    {
+        auto db = fresh("f1.yy");
+        Transaction t(*db);
+        const qint64 id = db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("before")}});
+        // The first of the two rows is good and the second repeats a number, so the statement
+        // fails with half of its work done. That half has to go as well.
+        const auto refused = refusalOf([&] {
+            db->execute(QStringLiteral("INSERT INTO t (NBBH, MC) VALUES (?, 'half'), (?, 'repeat')"), {id + 6, id});
+        });
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->busy());
+        QVERIFY(!refused->transactionEnded());
+        QVERIFY(!db->tryExecute(QStringLiteral("INSERT INTO nosuch VALUES (1)")));
+        QVERIFY(t.active());
+        QCOMPARE(db->transactionDepth(), 1);
+        db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("after")}});
+        t.commit();
+        QCOMPARE(namesIn(*db), QStringLiteral("before,after"));
+    }
+
+    void aFailureInAnInnerScopeLeavesTheOuterOneStanding()
+    {
+        auto db = fresh("f2.yy");
+        Transaction outer(*db);
+        db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("outer")}});
+        // Kept and compared outside, since a failing QCOMPARE would only leave the lambda.
+        int depthInside = 0;
+        const auto refused = refusalOf([&] {
+            Transaction inner(*db);
+            depthInside = db->transactionDepth();
+            db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("inner")}});
+            db->execute(QStringLiteral("INSERT INTO nosuch VALUES (1)"));
+            inner.commit();
+        });
+        QVERIFY(refused.has_value());
+        QCOMPARE(depthInside, 2);
+        // The exception has left the inner scope and taken its good insert along, and no more.
+        QCOMPARE(db->transactionDepth(), 1);
+        QVERIFY(outer.active());
+        outer.commit();
+        QCOMPARE(namesIn(*db), QStringLiteral("outer"));
+    }
+
+    // A commit refused by a deferred check leaves the transaction open with
+    // its work, to be mended and committed again.
+    void aRefusedCommitCanBeMendedAndRepeated()
+    {
+        auto db = fresh("f3.yy");
+        // The engine ignores this setting inside a transaction, so it comes first.
+        db->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        db->executeScript(QStringLiteral("CREATE TABLE u (K INTEGER PRIMARY KEY, "
+                                         "T_NBBH INTEGER REFERENCES t (NBBH) DEFERRABLE INITIALLY DEFERRED);"));
+        Transaction t(*db);
+        // There is no row 5 in t yet. The insert passes, because the check waits for the commit.
+        db->execute(QStringLiteral("INSERT INTO u (K, T_NBBH) VALUES (1, 5)"));
+        const auto refused = refusalOf([&] { t.commit(); });
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->transactionEnded());
+        QVERIFY(t.active());
+        QCOMPARE(db->transactionDepth(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM u")).toInt(), 1);
+        db->insert(QStringLiteral("t"), {{QStringLiteral("NBBH"), 5}, {QStringLiteral("MC"), QStringLiteral("mended")}});
+        t.commit();
+        QVERIFY(!t.active());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT MC FROM t JOIN u ON T_NBBH = NBBH")).toString(),
+                 QStringLiteral("mended"));
     }
 
     void outerTransactionTakesTheWriteLockAtOnce()
@@ -245,9 +350,21 @@
         Transaction t(*first);
         // Neither connection has written anything yet, so the refusal shows that starting a
         // transaction takes the lock by itself. A lock taken only at the first write would let two
-        // desks read the same state and then collide. The lambda is there because the macro needs
-        // an expression and not a declaration.
-        QVERIFY_THROWS_EXCEPTION(DbError, [&] { Transaction busy(*second); }());
+        // desks read the same state and then collide.
+        const auto refused = refusalOf([&] { Transaction busy(*second); });
+        QVERIFY(refused.has_value());
+        // The cause is what lets a window say that another desk is at work, and not that the file
+        // has failed.
+        QVERIFY(refused->cause() == DbError::Cause::Busy);
+        QVERIFY(refused->busy());
+        QVERIFY(!refused->fromServer());
+        // Nothing is left half begun, so the next try starts an outermost transaction.
+        QCOMPARE(second->transactionDepth(), 0);
+        QVERIFY(!second->inTransaction());
+        t.rollback();
+        Transaction next(*second);
+        QVERIFY(next.active());
+        QCOMPARE(next.level(), 0);
     }
 
     // A desk that opens the file while another connection holds it alone for
@@ -294,14 +411,67 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("held"));
     }
 
+    // A desk that may wait long enough gets its turn once the other desk has
+    // committed, and sees what that one wrote.
+    void aTransactionWaitsForTheOneBeforeIt()
+    {
+        fresh("turn.yy")->close();
+        auto first = Database::open(path("turn.yy"), QStringLiteral("pw"));
+        auto second = Database::open(path("turn.yy"), QStringLiteral("pw"));
+        second->setBusyTimeout(5000);
+        Transaction held(*first);
+        first->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("first")}});
+        // The clock starts before the thread, so a wait that respects the lock is no shorter than
+        // the thread's sleep.
+        QElapsedTimer waited;
+        waited.start();
+        // Should the second transaction be refused, the future still waits for its thread before
+        // `held` is destroyed.
+        auto release = std::async(std::launch::async, [&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            held.commit();
+        });
+        Transaction next(*second);
+        const qint64 ms = waited.elapsed();
+        release.get();
+        QVERIFY2(ms >= 300, qPrintable(QStringLiteral("began after %1 ms, while the lock was held").arg(ms)));
+        QCOMPARE(namesIn(*second), QStringLiteral("first"));
+        second->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("second")}});
+        next.commit();
+        QCOMPARE(namesIn(*first), QStringLiteral("first,second"));
+    }
+
+    void anotherConnectionSeesOnlyWhatWasCommitted()
+    {
+        fresh("seen.yy")->close();
+        auto first = Database::open(path("seen.yy"), QStringLiteral("pw"));
+        auto second = Database::open(path("seen.yy"), QStringLiteral("pw"));
+        second->setBusyTimeout(50);
+        const Fields now{{QStringLiteral("MC"), QStringLiteral("now")}};
+        Transaction t(*first);
+        first->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("open")}});
+        // Reading goes on beside the open transaction, on the state before it.
+        QCOMPARE(first->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        QCOMPARE(second->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        // A single write outside any transaction is refused for the same cause as a transaction.
+        const auto refused = refusalOf([&] { second->insert(QStringLiteral("t"), now); });
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->busy());
+        t.commit();
+        QCOMPARE(namesIn(*second), QStringLiteral("open"));
+        // The refused insert left nothing behind, and the same one now goes through.
+        second->insert(QStringLiteral("t"), now);
+        QCOMPARE(namesIn(*first), QStringLiteral("open,now"));
+    }
+
     // A number taken stays taken: the transaction that adds its row may roll
     // back, and the next number is still a new one, on every connection.
     void takenNumbersAreNeverGivenAgain()
     {
         auto db = fresh("numbers.yy");
         // The counter is traced through the whole test: 1 is taken here, 2 after the rollback, 3
-        // on the other connection, 4 by a plain insert, and 11 after a row brings its own number
-        // 10.
+        // on the other connection, 4 by a plain insert, 11 after a row brings its own number 10,
+        // and 12 after a refusal that uses up none.
         QCOMPARE(db->takeNumber(QStringLiteral("t")), 1);
         {
             Transaction t(*db);
@@ -324,6 +494,10 @@
         // Inside an open transaction the number could roll back: refused.
         Transaction t(*db);
         QVERIFY_THROWS_EXCEPTION(DbError, db->takeNumber(QStringLiteral("t")));
+        // The refusal costs neither the open transaction nor a number.
+        QVERIFY(t.active());
+        t.rollback();
+        QCOMPARE(db->takeNumber(QStringLiteral("t")), 12);
     }
 
     void updateRowSaysWhetherTheRowWasThere()
@@ -338,6 +512,49 @@
         // Values are bound: a typed apostrophe is data.
         QVERIFY(his::db::updateRow(*db, QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("x' --")}}, id));
         QCOMPARE(db->scalar(QStringLiteral("SELECT MC FROM t WHERE NBBH = ?"), {id}).toString(), QStringLiteral("x' --"));
+    }
+
+    void insertHeldAddsNothingOnceTheHeldRowIsGone()
+    {
+        auto db = fresh("h1.yy");
+        db->executeScript(QStringLiteral(
+            "CREATE TABLE mx (NBBH INTEGER PRIMARY KEY AUTOINCREMENT, T_NBBH INTEGER);"));
+        const qint64 head = db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("head")}});
+        const auto addLine = [&] {
+            return db->insertHeld(QStringLiteral("mx"), {{QStringLiteral("T_NBBH"), head}}, QStringLiteral("t"), head);
+        };
+        // Outside a transaction nothing could hold the row, so the call is refused.
+        QVERIFY_THROWS_EXCEPTION(DbError, addLine());
+        {
+            Transaction t(*db);
+            const std::optional<qint64> line = addLine();
+            QVERIFY(line.has_value());
+            QCOMPARE(db->scalar(QStringLiteral("SELECT T_NBBH FROM mx WHERE NBBH = ?"), {*line}).toLongLong(), head);
+            t.commit();
+        }
+        db->execute(QStringLiteral("DELETE FROM t WHERE NBBH = ?"), {head});
+        Transaction t(*db);
+        // A missing row is an answer and not an error: the transaction can go on.
+        QVERIFY(!addLine().has_value());
+        QVERIFY(t.active());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM mx")).toInt(), 1);
+    }
+
+    void aLockedReadNeedsATransaction()
+    {
+        auto db = fresh("h2.yy");
+        db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("a")}, {QStringLiteral("JE"), 1}});
+        db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("b")}, {QStringLiteral("JE"), 2}});
+        const QString sql = QStringLiteral("SELECT MC FROM t WHERE JE >= ?");
+        for (const auto lock : {Database::Lock::Update, Database::Lock::Share, Database::Lock::KeyShare}) {
+            QVERIFY(refusalOf([&] { db->queryLocked(sql, {2}, lock); }).has_value());
+            // The transaction of a data file holds the whole file, so each kind is the plain read.
+            Transaction t(*db);
+            Query q = db->queryLocked(sql, {2}, lock);
+            QVERIFY(q.next());
+            QCOMPARE(q.text(QStringLiteral("MC")), QStringLiteral("b"));
+            QVERIFY(!q.next());
+        }
     }
 
     void prefixMatchTakesTheTypedTextLiterally_data()
@@ -417,6 +634,41 @@
         // misspelt column cannot pass for a Null.
         QVERIFY_THROWS_EXCEPTION(DbError, q.value(QStringLiteral("nosuch")));
         QVERIFY(!q.next());
+    }
+
+    void rowsReadAheadNeedTheDatabaseNoMore()
+    {
+        auto db = fresh("ra.yy");
+        std::optional<Query> undone;
+        {
+            // Read inside a transaction that is then rolled back: the rows in memory stay.
+            Transaction t(*db);
+            db->insert(QStringLiteral("t"), {{QStringLiteral("MC"), QStringLiteral("gone")}});
+            undone.emplace(db->readAll(QStringLiteral("SELECT MC, JE FROM t")));
+        }
+        QCOMPARE(db->readAll(QStringLiteral("SELECT MC, JE FROM t")).rowCount(), 0);
+        QCOMPARE(undone->rowCount(), 1);
+        QVERIFY(undone->next());
+        QCOMPARE(undone->text(QStringLiteral("MC")), QStringLiteral("gone"));
+        QVERIFY(undone->isNull(QStringLiteral("JE")));
+
+        for (int i = 1; i <= 3; ++i)
+            db->insert(QStringLiteral("t"), {{QStringLiteral("JE"), i}});
+        Query q = db->query(QStringLiteral("SELECT JE FROM t ORDER BY JE"));
+        // A read from the engine does not know its number of rows.
+        QCOMPARE(q.rowCount(), -1);
+        QVERIFY(q.next());
+        // Row 1 has been read already, so only 2 and 3 are kept, and the first reader is done.
+        Query rest = q.readAll();
+        QCOMPARE(rest.rowCount(), 2);
+        QVERIFY(!q.next());
+        // The engine refuses to drop a table while a statement is still reading it.
+        db->execute(QStringLiteral("DROP TABLE t"));
+        QVERIFY(rest.next());
+        QCOMPARE(rest.integer(QStringLiteral("JE")), 2);
+        QVERIFY(rest.next());
+        QCOMPARE(rest.integer(QStringLiteral("JE")), 3);
+        QVERIFY(!rest.next());
     }
 
     void columnsAreFoundByNameInAnyCase()
